When the icon set has no symbol for a hosting platform, its menu-bar pill shows only a colour and a number, with an empty space where the symbol belongs. Nothing drawn there says which platform is deploying or has failed, and two such pills side by side cannot be told apart. In that case the pill should identify its platform with a short piece of the platform's name, in white, in the symbol's place. Platforms whose names begin alike must still get different text. Pill widths, and pills that do have a symbol, should stay as they are.

The drawing loop in `image` asks `SymbolIcons::templateImage` for the platform's symbol and draws it only if the result is not null. The comment there states the present policy: a symbol the icon set lacks is left out, and the pill keeps its colour and number. That avoids a crash or a broken image, but it drops the one part of the pill that identifies the platform. The colour stands for the tone and the number for the count, so neither of them can take over that role.

Take a pill with count 3 and no symbol. Today the rounded rectangle is filled, the square from 8 to 22 points after the left edge stays plain tone colour, and the 3 is drawn in the room that starts 26 points after the left edge. If a second platform without a symbol also has 3 deployments in the same tone, the two pills look identical. With the new behaviour each of them has white letters in the 8 to 22 range, and the 3 stays where it is.

The text has to come from `DeployPlatforms::displayName`, which the accessibility label already uses for the same platform. That keeps the drawn and the spoken identity consistent, and it needs no second table of abbreviations that somebody must remember to extend for a new platform. A hand-written switch like the one in `spokenWord` would give prettier abbreviations, but it would be one more list to maintain for a case that should be rare.

A single first letter is the obvious choice, but it is not enough. Names in a list of platforms can easily begin with the same letter, and then the fallback would fail in exactly the case where two pills sit next to each other. So `platformInitials` takes the shortest start of the name that no other platform's name shares. For two invented names, Mango and Maple, the starts M and Ma are both shared, so the results are Man and Map. A name with a unique first letter gets just that letter.

The comparison runs over `DeployPlatforms::all()` and not over the pills being drawn. Comparing only with the present pills would give shorter text at times, but a platform's letters would then change whenever another platform's pill appears or goes. A fixed text per platform is easier to learn. I compare without regard to case, because two starts that differ only in case would be hard to tell apart at this size. If a whole name is the start of another one, the loop runs out and the full name is returned.

The letters must fit the 14 point square that the symbol would have taken. Widening the pill is not an option: the tests expect `pillWidth(10)` to be 34 plus two digit widths, and `pillWidth` receives only a count, so it cannot know about a missing symbol. Instead, `initialsFont` starts at 12 pixels and steps down while the text is wider than the square, stopping at 6. A single letter will probably stay at 12, while a text about 21 points wide at 12 pixels ends up near 8. A text that is still too wide at 6 pixels is clipped to its rectangle by `drawText`, so it does not run into the number.

The rectangle for the letters has the width of the symbol square but the full height of the pill. The line height of a 12 pixel font can exceed 14 points, and a text rectangle of only 14 points could cut off a descender. Using the full height also centres the letters vertically in the same way as the number beside them.

Both texts want the bold system font, so I move that part of `countFont` into `boldFont`, which takes a pixel size. `countFont` still asks for 13 pixels and still adds the monospace style hint and the fixed pitch, so the digits are measured and drawn with the same font settings. The letters do not need a fixed pitch, because no width depends on them.

The painter's state needs some care. At present the count font is set once before the loop, and the white pen is set only after the symbol. The fallback changes the font, so the count font has to be set again inside each pass, just before the number. Otherwise the number of a pill with letters would be drawn in the smaller font, and so would the numbers after it. The pen moves ahead of the symbol step so that the letters are white too. The literal 14 becomes `symbolSide`, because the symbol and the letters must agree on it, and `symbolSide / 2` gives the 7 that the vertical offset uses now.

A test should draw a pill whose platform has no symbol and check that white pixels appear between 8 and 22 points, while the image size still matches `pillWidth`. Two such platforms with equal counts and tones should give different images. A pill with a symbol should come out as it does now, since that branch still draws the same image in the same rectangle. Whether the icon set currently lacks any platform's symbol still has to be checked; if it lacks none, such a test probably needs resources that leave one out.

@@ -15,12 +15,20 @@
 
 constexpr qreal height = 22;
 constexpr qreal gap = 4;
+// The side of the square that holds the platform's symbol, or its initials.
+constexpr qreal symbolSide = 14;
+
+QFont boldFont(int pixelSize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
 
 QFont countFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(13); // 12.5 pt, rounded to whole pixels at this scale
-    font.setBold(true);
+    QFont font = boldFont(13); // 12.5 pt, rounded to whole pixels at this scale
     // Digits of one width, so a pill's width depends only on how many digits it shows.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -57,6 +65,23 @@
     return {};
 }
 
+// What stands for a platform without a symbol: the shortest start of its name that no
+// other platform's name shares, so platforms that begin alike can still be told apart.
+QString platformInitials(DeployPlatform platform)
+{
+    const QString name = DeployPlatforms::displayName(platform);
+    const QList<DeployPlatform> &platforms = DeployPlatforms::all();
+    for (qsizetype length = 1; length < name.size(); ++length) {
+        const QString start = name.left(length);
+        const bool isShared = std::any_of(platforms.cbegin(), platforms.cend(), [&](DeployPlatform other) {
+            return other != platform && DeployPlatforms::displayName(other).startsWith(start, Qt::CaseInsensitive);
+        });
+        if (!isShared)
+            return start;
+    }
+    return name;
+}
+
 // The room of one digit: the widest of the ten. The fixed-pitch hint does not change the
 // family, and some desktop fonts (Cantarell) draw their digits at different widths, so a
 // pill would otherwise change its width with the digits it shows, not only their number.
@@ -67,6 +92,15 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
     return widest;
+}
+
+// The largest font, from 12 down to 6 pixels, in which the initials fit the symbol's square.
+QFont initialsFont(const QString &initials)
+{
+    int pixelSize = 12;
+    while (pixelSize > 6 && QFontMetricsF(boldFont(pixelSize)).horizontalAdvance(initials) > symbolSide)
+        --pixelSize;
+    return boldFont(pixelSize);
 }
 
 } // namespace
@@ -130,7 +164,6 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = countFont();
-    painter.setFont(font);
     qreal x = 0;
     for (const DeployPill &pill : pills) {
         const qreal pillW = pillWidth(pill.count);
@@ -138,14 +171,20 @@
         QPainterPath path;
         path.addRoundedRect(rect, 11, 11);
         painter.fillPath(path, toneColour(pill.tone));
-        const QRectF symbolRect(rect.left() + 8, rect.center().y() - 7, 14, 14);
-        const QImage symbol = SymbolIcons::templateImage(
-            DeployPlatforms::symbolName(pill.platform),
-            QSize(static_cast<int>(14 * devicePixelRatio), static_cast<int>(14 * devicePixelRatio)), Qt::white);
-        // A symbol the icon set lacks is left out; the pill keeps its colour and number.
-        if (!symbol.isNull())
+        const QRectF symbolRect(rect.left() + 8, rect.center().y() - symbolSide / 2, symbolSide, symbolSide);
+        const int symbolPixels = static_cast<int>(symbolSide * devicePixelRatio);
+        const QImage symbol = SymbolIcons::templateImage(DeployPlatforms::symbolName(pill.platform),
+                                                         QSize(symbolPixels, symbolPixels), Qt::white);
+        painter.setPen(Qt::white);
+        // A platform whose symbol the icon set lacks shows its initials in the symbol's place.
+        if (!symbol.isNull()) {
             painter.drawImage(symbolRect, symbol);
-        painter.setPen(Qt::white);
+        } else {
+            const QString initials = platformInitials(pill.platform);
+            painter.setFont(initialsFont(initials));
+            painter.drawText(QRectF(symbolRect.left(), 0, symbolSide, height), Qt::AlignCenter, initials);
+        }
+        painter.setFont(font);
         // The number centred in the room its digits take, however wide this font draws them.
         const QString number = QString::number(pill.count);
         const QRectF textRect(rect.left() + 26, 0, digitWidth() * number.size(), height);
